`CWPTList::FindByIdentAt` misses a fix on the 180th meridian when the point passed in writes that meridian with the other sign. A fix stored at longitude 180 is not found from a point at -180, although both are the same place. Longitudes that differ by whole turns should count as equal there, with the 0.001 degree tolerance and the rule that the first matching fix wins both kept. The search also creates a complete waypoint for each same-named fix it then rejects. Only the fix that is returned should cost a waypoint.

`FindByIdentAt` does two jobs in one loop. It walks the name entries from `FindStart`, skipping those below the ident and stopping at the first one above it, and for each record of an equal entry it decides whether that fix is the one wanted. The decision is made on a finished `CWaypoint`: the loop calls `BuildWaypoint`, reads the position back from the new object, and deletes the object if the position does not match. Both problems sit in that decision.

The first problem is the longitude test. It takes the plain difference of the two longitudes and compares its absolute value with `kSamePlace`. That is right everywhere except where longitude wraps. `CChartPoint` does not normalise its values, so 180 and -180 are both legal ways to write one meridian, and a longitude such as 190 stays 190. The plain difference between two such spellings is close to 360, so the fix is rejected even though it lies exactly at the point.

Take a fix stored at latitude -17 and longitude 180, and a point at latitude -17 and longitude -180. At present the latitude difference is 0, the longitude difference is 360, and the function goes on to return null. If the difference is reduced by whole turns first, it becomes 0 and the fix is returned. With a fix at 179.9998 and a point at -179.9998, the plain difference is 359.9996, while the distance the short way round is about 0.0004 degrees, well inside the tolerance of 0.001.

I want the reduction to leave ordinary comparisons exactly as they are. `std::remainder` with a divisor of 360 suits this, because its result is exact and lies between -180 and 180, so any difference smaller than 180 in size comes back unchanged. A fix at -122.5 compared with a point at -122.4995 therefore gets the same answer as today. Adding or subtracting 360 once when the difference exceeds 180 would cover the common case, but not a longitude that is several turns out. Normalising each longitude beforehand could introduce rounding into comparisons that need no correction at all.

The second problem is cost. An ident can belong to many fixes, and the loop's own comment says that every fix of the ident is a candidate. Each rejected candidate pays for an allocation, its texts and a magnetic variation, which comes from the airport nearest to the record. `CNearestMagVarCache` keeps that answer per record, but the first request for a record still has to find it. If the wanted fix is the fifth of its ident, four waypoints are made only to be deleted. The route procedure code calls this function with a fix's name and position, so the search with a point is a real use and not a corner case.

The position test needs none of that. `GetRecordPosition` gives the position of a record directly, and I expect it to be the same value that `BuildWaypoint` hands to the waypoint, so testing it gives the same decision. I therefore separate the two jobs: one helper walks the entries of an ident and returns the first record that a predicate accepts, and `FindByIdentAt` supplies the predicate and builds a waypoint for the record it gets back. The raw `delete` disappears, because there is no rejected object left to clean up.

`CDataNames::FindExact` looks like a shortcut for the walk, but it collects all the record numbers into an array before any of them is tested, and it may first have to make the derived indexes. The current walk stops as soon as a fix is accepted, and its order defines which fix counts as the first. I keep that walk, including its break on a greater name and its continue on a smaller one. `FindRecordAt` on the base class does not fit either, since it searches by position alone and could return a fix of another ident at the same place.

When nothing matches, the helper returns `CNavInfoData::kNoRecord`, which is documented as never being a record. The base class promises null from `CreateWaypoint` for a number that is no record, and `CWPTList` forwards that call to `BuildWaypoint`, so passing the result straight on still gives null for an unknown ident. With no point, the predicate accepts the first record, as the present condition does. A point whose latitude or longitude is not a number still matches nothing, because comparisons with such a value are false.

One result can change beyond null becoming a fix. Suppose two fixes of one ident lie within the tolerance on opposite sides of the 180th meridian. Today the loop skips the one whose sign differs from the point's, while afterwards the earlier of the two in entry order is returned. That follows the documented rule of the first fix within 0.001 degree, so I accept it. The latitude test needs no such treatment, since latitude does not wrap.

A test should pin a fix at 180 found from -180 and the reverse, a pair such as 179.9998 and -179.9998 that matches, and a pair such as 179.998 and -179.998 that does not. It should also cover two fixes of one ident far apart, each found by its own position, and the first of them returned when no point is given. The saved work does not show in the returned waypoint, so those cases guard the behaviour and not the cost.

@@ -2,6 +2,7 @@
 
 #include "ChartPoint.h"
 #include "CoreList.h"
+#include "DataNames.h"
 #include "Waypoint.h"
 
 #include <cmath>
@@ -13,6 +14,8 @@
 
 // Differences of exactly this much still count as the same place.
 constexpr double kSamePlace = 0.001;
+// Longitudes this many degrees apart are the same meridian.
+constexpr double kFullTurn = 360.0;
 
 SNavRecordLayout WPTLayout()
 {
@@ -26,6 +29,22 @@
     return layout;
 }
 
+// The degrees between two longitudes, the short way round: none between 180
+// and -180, nor between 190 and -170. A difference below half a turn is taken
+// as it is, with no rounding.
+double LongitudeGap(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
+// Whether the two positions agree in latitude and in longitude. One with a
+// coordinate that is no number agrees with nothing.
+bool IsSamePlace(const CChartPoint& a, const CChartPoint& b)
+{
+    return std::fabs(a.GetLatitude() - b.GetLatitude()) <= kSamePlace &&
+           LongitudeGap(a.GetLongitude(), b.GetLongitude()) <= kSamePlace;
+}
+
 // Whether strtol reads the text as a number above 0. A text that begins with
 // a letter, as nearly every identifier does, reads as 0 whatever the locale
 // and is not parsed, so that the box of a map layer parses none of them.
@@ -36,6 +55,28 @@
         return false;
     const std::string terminated(text);
     return std::strtol(terminated.c_str(), nullptr, 10) > 0;
+}
+
+// The first record of the ident, in the order of the name index, that accept
+// takes; kNoRecord when it takes none.
+template <typename Accept>
+int FindRecordOfIdent(const CDataNames& names, std::string_view ident, const Accept& accept)
+{
+    for (int i = names.FindStart(ident); i < names.GetCount(); ++i) {
+        const int order = names.GetName(i).compare(ident);
+        if (order > 0)
+            break;
+        if (order < 0)
+            continue;
+        // Every fix of the ident is a candidate, whether the entry lists them
+        // all or the ident stands in several entries.
+        for (DWORD number : names.GetRecordNumbers(i)) {
+            const int record = static_cast<int>(number);
+            if (accept(record))
+                return record;
+        }
+    }
+    return CNavInfoData::kNoRecord;
 }
 
 } // namespace
@@ -72,22 +113,10 @@
 
 CWaypoint* CWPTList::FindByIdentAt(const std::string& ident, const CChartPoint* point) const
 {
-    const CDataNames& names = GetNames();
-    for (int i = names.FindStart(ident); i < names.GetCount(); ++i) {
-        const int order = names.GetName(i).compare(ident);
-        if (order > 0)
-            break;
-        if (order < 0)
-            continue;
-        // Every fix of the ident is a candidate, whether the entry lists them
-        // all or the ident stands in several entries.
-        for (DWORD record : names.GetRecordNumbers(i)) {
-            CWaypoint* fix = BuildWaypoint(static_cast<int>(record));
-            if (!point || (std::fabs(fix->GetPosition().GetLatitude() - point->GetLatitude()) <= kSamePlace &&
-                           std::fabs(fix->GetPosition().GetLongitude() - point->GetLongitude()) <= kSamePlace))
-                return fix;
-            delete fix;
-        }
-    }
-    return nullptr;
+    // The candidates are told apart by their records' positions, so that only
+    // the fix returned is built and asks for its variation.
+    const int record = FindRecordOfIdent(GetNames(), ident, [&](int candidate) {
+        return !point || IsSamePlace(GetRecordPosition(candidate), *point);
+    });
+    return BuildWaypoint(record);   // null for kNoRecord
 }
